The damaged-set tests check several refused writes only by exception type: any db::Error will do. A write that fails for some other reason, such as a misnamed column, passes as if the damage mark had stopped it, and a refusal that no longer tells the user the set is damaged goes unnoticed. Those checks should require the damaged-set sentence. Also wanted is coverage showing that an insert, an update, a delete and an index creation each run on a whole set, are refused in those words once it is marked damaged, and leave the file unchanged.

The five refused writes I am looking at are all checked with QVERIFY_THROWS_EXCEPTION(db::Error, ...). These are the insert into usernote and beginTrans after start-up, beginTrans on the login connection, and the update of qcjz and the index script after a list has reached the damage. The macro asks one question: was a db::Error thrown? It does not look at what the error says.

That is too weak here, because db::Error is the type of every engine failure in this program. A locked file, an unknown column, a broken constraint and a write refused because of damage all arrive as the same class. Only the description, and sometimes the code, tells them apart. The posting check just above the usernote insert already looks for kDamaged in the outcome's message, so the direct writes beside it are held to a lower standard.

Take the usernote insert with its column bz misspelled. The engine rejects the statement while preparing it, a db::Error comes out, and the present check passes although the damage mark had no part in the failure. Under the new check the description begins with a different cause, the comparison with kDamaged fails, and the output shows what was said instead. With the statement as it stands, on a marked file, the description should begin with the damaged-file sentence, so the comparison holds.

I put the question in one small helper, refusalWords. It runs the write and catches db::Error only. It returns kDamaged when the description begins with it, the whole description when it does not, and the empty text when nothing is thrown. A QCOMPARE against kDamaged therefore still fails when the write goes through, so the old requirement that something is thrown is kept. Any other exception type escapes the helper and still fails the test.

I considered comparing the error's code through db::isDamageCode, as the list test does for its query. For a refused write the database header promises the damaged-file text and says nothing about the code, so a check on the code would rest on something I would first have to confirm. The text is also what the user reads, so it is the better thing to pin down. I compare only the beginning because the engine's own words follow the sentence, and those are not ours to fix.

A plain QVERIFY2 on the description would need a local variable for each write, since naming the call in both the condition and the message could run the write twice. Returning the full description from the helper in the failing case gives QCOMPARE a useful message with a single evaluation. A template parameter for the callable is enough, so no further header is needed.

The sharpened checks still leave one question: would the statement have worked without the mark? The new data-driven test answers it for four kinds of change. Each row first runs inside a transaction on the whole set and is rolled back. If the SQL were wrong, it would throw there, before any damage is involved. Then the test marks the file with db::pool::markDamaged and runs the same statement on the same connection. The only thing that differs between the two runs is the mark and the enclosing transaction.

I use markDamaged rather than overwriting pages because I want the refusal to come from the mark and not from a page the statement happens to read. Deleting an entry, or indexing the bz column of inandout, could run into overwritten pages and fail with the same sentence for that reason. On an intact file that explanation is ruled out. For the delete row, for example, removing entry 1 of user 2 succeeds and is rolled back, and after the mark it is refused while the count of that user's entries is still 1500, the number the fixture writes.

The rollback matters in two ways. It leaves the file ready for the second run, so the index name t_x and user id 9 are free again. It is also the point after which I take the digest, so the comparison at the end covers the refused write alone and does not depend on what the rolled-back transaction did to the file. The connection is closed and the pool emptied before the second digest, as the neighbouring list test does. Counting the entries while the mark stands also confirms that reading goes on working on a marked set.

Nothing in the program has to change, since the database header already states that every write to a marked file fails with the damaged-file text. The mark does not leak into later tests, because the FilledSet fixture clears the marks when it is destroyed and again when it is built. The statements in the rows use only tables and columns the fixtures already write, which keeps them from depending on schema details I would have to guess.

@@ -20,6 +20,24 @@
 #include <QtTest>
 
 using namespace fixture;
+
+namespace {
+
+// What a refused write says: kDamaged when its db::Error begins with it, else
+// the error's whole description (so a failed comparison shows it); empty when
+// the write goes through.
+template <typename Write>
+QString refusalWords(Write write)
+{
+    try {
+        write();
+    } catch (const db::Error &e) {
+        return e.description().startsWith(kDamaged) ? kDamaged : e.description();
+    }
+    return QString();
+}
+
+} // namespace
 
 
 class TestDamagedSet : public QObject {
@@ -68,9 +86,11 @@
         QVERIFY(!o.messages.isEmpty());
         QVERIFY2(o.messages.last().text.contains(kDamaged), qPrintable(o.messages.last().text));
         ConnectionPtr conn = OpenConnection();
-        QVERIFY_THROWS_EXCEPTION(db::Error, conn->execute(QStringLiteral("insert into usernote(userid,dt,bz) "
-                                                                         "values(2,'2024-03-15','x')")));
-        QVERIFY_THROWS_EXCEPTION(db::Error, conn->beginTrans());
+        QCOMPARE(refusalWords([&] {
+                     conn->execute(QStringLiteral("insert into usernote(userid,dt,bz) values(2,'2024-03-15','x')"));
+                 }),
+                 kDamaged);
+        QCOMPARE(refusalWords([&] { conn->beginTrans(); }), kDamaged);
         conn.reset();
         SharedConnection.reset();
         db::pool::closeAll();
@@ -90,7 +110,7 @@
             db::Connection login;
             login.open(m_set->folder->accountSetPath(), DatabasePassword());
             QVERIFY(db::pool::isDamaged(m_set->folder->accountSetPath()));
-            QVERIFY_THROWS_EXCEPTION(db::Error, login.beginTrans());
+            QCOMPARE(refusalWords([&] { login.beginTrans(); }), kDamaged);
         }
         QCOMPARE(db::pool::idleCount(m_set->folder->accountSetPath()), 1);
         QTRY_COMPARE(shownMessages().size(), 1);
@@ -160,13 +180,45 @@
         // The engine's own text follows.
         QVERIFY(description.size() > kDamaged.size());
         QVERIFY(db::pool::isDamaged(m_set->folder->accountSetPath()));
-        QVERIFY_THROWS_EXCEPTION(db::Error, c.execute(QStringLiteral("update qcjz set jcje=0 where userid=2")));
-        QVERIFY_THROWS_EXCEPTION(db::Error, c.executeScript(QStringLiteral("create index t_x on usernote(bz);")));
+        QCOMPARE(refusalWords([&] { c.execute(QStringLiteral("update qcjz set jcje=0 where userid=2")); }), kDamaged);
+        QCOMPARE(refusalWords([&] { c.executeScript(QStringLiteral("create index t_x on usernote(bz);")); }),
+                 kDamaged);
         // Reading what is whole still works.
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from user1 where id=2")).toInt(), 1);
         c.close();
         db::pool::closeAll();
         QCOMPARE(digestOf(m_set->folder->accountSetPath()), before);
+    }
+
+    // The mark alone refuses a change, in the damage's words: the same
+    // statement runs on the set before it is marked (and is rolled back).
+    void aMarkedSetRefusesWhatAWholeOneTakes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "insert into user1(id,username1,password1) values(9,'x','x')";
+        QTest::newRow("update") << "update qcjz set jcje=0 where userid=2";
+        QTest::newRow("delete") << "delete from inandout where num=1 and userid=2";
+        QTest::newRow("new index") << "create index t_x on inandout(bz)";
+    }
+    void aMarkedSetRefusesWhatAWholeOneTakes()
+    {
+        QFETCH(QString, sql);
+        const QString path = m_set->folder->accountSetPath();
+        db::Connection c;
+        c.open(path, DatabasePassword());
+        c.beginTrans();
+        c.execute(sql);
+        c.rollbackTrans();
+        QVERIFY(!db::pool::isDamaged(path));
+        const QByteArray before = digestOf(path);
+
+        db::pool::markDamaged(path, QStringLiteral("database disk image is malformed"));
+        QCOMPARE(refusalWords([&] { c.execute(sql); }), kDamaged);
+        // Reading goes on, and finds every entry.
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from inandout where userid=2")).toInt(), 1500);
+        c.close();
+        db::pool::closeAll();
+        QCOMPARE(digestOf(path), before);
     }
 
     // A good backup restored over the damaged set is written again.
